Converting room entries and sending batches of commands to Redis allocates far more memory than the data needs. Encoding or decoding an entry grows a fresh byte buffer, decoding also makes an extra copy of the entry, and a batch allocates several temporary objects for each command in it. A lobby refresh can handle many entries in a row, so this cost multiplies. Please reduce the allocations and copies when entries are converted, when the online-count field is built and when a batch is sent. Stored strings, the bytes Redis receives and the returned results must stay the same.

The helpers here are cheap when called once, but they run in bulk. The remote half of the lobby directory calls `Decode` on the values it reads back, and the changes script answers with up to 2000 fields before it asks for a resync. An allocation that looks harmless in one call can therefore happen thousands of times in one refresh. I want to remove the allocations that repeat per entry or per command and leave the results alone.

`Encode` starts with an empty `ByteWriter`, lets `WriteRoomInfo` append to it, takes the bytes out and copies them into a `std::string`. The writer appends to a vector that begins with no capacity, so even a small entry goes through several growth steps. The final string is sized correctly in one go, because it is built from a known range. The waste is the growing buffer, which is discarded after each call.

`Decode` has the same growing buffer and one more cost. It builds a temporary `rooms::Bytes` from the encoded string only to pass it to `w.Raw`, which copies it again into the writer. For a 300-byte entry, that is 300 bytes copied into the temporary, then 300 more into the writer. `ByteWriter` already has a `Raw` overload for `std::string_view`, so the temporary is unnecessary. With that overload the 300 bytes are copied once, behind the same leading bool and array header.

To stop the buffer from growing anew each time, I keep one `Bytes` per thread and clear it before use. `clear` keeps the capacity, so after the first few entries the writer rarely has to allocate. `ByteWriter` has a constructor that writes to an external buffer, so nothing outside these helpers has to change. I prefer this to reserving a guessed size, because a guess still costs one allocation per call and is wrong for rooms with many published properties.

Sharing a buffer raises the question of lifetime. `Encode` returns a new string copied from the buffer, so the caller holds no reference to it. `Decode` reads the buffer through `DecodeBody`, and the resulting `RoomList` holds `RoomInfo` objects with their own strings and tables. The buffer is `thread_local`, so two threads converting entries at once do not interfere. If decoding throws on truncated bytes, the leftover content does no harm, because the next call clears it first. The price is that each thread keeps a buffer as large as the largest entry it has converted, which I accept for lobby entries.

`Pipeline::Run` is the other repeated cost. For each command it creates two vectors, `argv` and `lens`, fills them without reserving, and calls `redisAppendCommandArgv`. That function formats the command into its own temporary buffer and then appends the result to the context's output buffer. A batch of a few hundred commands therefore pays for two growing vectors and one formatting buffer per command, while the output buffer itself grows piece by piece.

Moving `argv` and `lens` out of the loop would be the smallest fix, but it would leave the formatting buffer and the piecemeal appends in place. hiredis also offers `redisAppendFormattedCommand`, which takes text that is already in the Redis protocol. I can serialize the whole batch into one string and append it once. The request format is small and stable: an argument count after `*`, then for each argument its byte length after `$` and the bytes themselves, with CRLF after each part. Owning those few lines is a fair price for one append per batch.

As an example, take a batch holding the single command `GET` with the argument `a`. Today `argv` and `lens` each receive two elements, with lengths 3 and 1, and hiredis formats `*2\r\n$3\r\nGET\r\n$1\r\na\r\n`, which is 20 bytes. The new code produces the same 20 bytes directly. It reserves 77 bytes for them: 23 for each of the three length lines, plus 3 and 1 for the arguments and 2 for the CRLF after each argument.

The 23 is an upper bound: one mark, at most 20 digits for a 64-bit size, and CRLF. Overestimating by a few bytes per line is simpler than counting digits, and it guarantees that the string is allocated once. Arguments may contain zero bytes, since encoded entries can, so I append each `std::string` with its full size and write that size first. Nothing depends on a terminator.

Failure handling stays close to what it is. A failed append still returns `std::nullopt`. The difference is that today a failure halfway through leaves the earlier commands queued in the context, whereas a single append queues the whole batch or none of it. An empty pipeline appends zero bytes and skips the reply loop, so it still returns an empty vector. I limit the serialized string to the `if` statement so that it is freed before the code waits for replies, and I reserve `replies` because one reply is expected per command.

`OnlineField` is a smaller case of the same problem. `key.first + kSep + key.second` creates an intermediate string that may have to grow again for the second part. Reserving the exact length first needs at most one allocation. For the key `app` and `1.0` both forms give `app`, the separator and `1.0`, seven characters in total.

Tests should pin down equality rather than speed. `Decode(Encode(info))` should return the same fields when a large entry is followed by a small one, which would expose stale bytes in the buffer. A truncated string should give `std::nullopt`, and a valid entry decoded right after it should still succeed. For the pipeline, a batch against a real or fake server should include an empty argument and one with an embedded zero byte, and check that the replies come back in command order.

@@ -6,6 +6,7 @@
  */
 #include "platform/lobby/RedisWire.h"
 
+#include <charconv>
 #include <cmath>
 #include <random>
 
@@ -14,6 +15,50 @@
 #include "platform/rooms/Protocol.h"
 
 namespace platform::lobby::redis_wire {
+
+namespace {
+
+// Longest line AppendLength writes: the mark, 20 digits and CRLF.
+constexpr std::size_t kMaxLengthLine = 23;
+
+// This thread's byte buffer, emptied. It keeps its capacity, so converting many entries in a row does
+// not allocate a buffer for each. The content lasts until the next call on the same thread.
+rooms::Bytes& Scratch() {
+    thread_local rooms::Bytes buffer;
+    buffer.clear();
+    return buffer;
+}
+
+// A length line of the Redis protocol: '*' counts arguments, '$' counts bytes.
+void AppendLength(std::string& out, char mark, std::size_t n) {
+    char digits[20];
+    auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.push_back(mark);
+    out.append(digits, end).append("\r\n");
+}
+
+// The commands in the Redis protocol, one after the other. An upper bound of the size is reserved
+// first, so the string is allocated once.
+std::string Serialize(const std::vector<std::vector<std::string>>& commands) {
+    std::size_t size = 0;
+    for (auto& c : commands) {
+        size += kMaxLengthLine;
+        for (auto& a : c) size += kMaxLengthLine + a.size() + 2;
+    }
+    std::string out;
+    out.reserve(size);
+    for (auto& c : commands) {
+        AppendLength(out, '*', c.size());
+        for (auto& a : c) {
+            // Explicit lengths let arguments hold zero bytes, as encoded entries may.
+            AppendLength(out, '$', a.size());
+            out.append(a).append("\r\n");
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string FieldOf(const LobbyDirectory::Key& key, std::string_view room) {
     std::string f;
@@ -35,7 +80,11 @@
 }
 
 std::string OnlineField(const LobbyDirectory::Key& key) {
-    return key.first + kSep + key.second;
+    std::string f;
+    f.reserve(key.first.size() + key.second.size() + 1);
+    f.append(key.first).push_back(kSep);
+    f.append(key.second);
+    return f;
 }
 
 std::optional<LobbyDirectory::Key> SplitOnlineField(const std::string& f) {
@@ -45,19 +94,19 @@
 }
 
 std::string Encode(const RoomInfo& info) {
-    rooms::ByteWriter w;
+    auto& bytes = Scratch();
+    rooms::ByteWriter w(bytes);
     rooms::proto::WriteRoomInfo(w, info);
-    auto bytes = w.Take();
     return std::string(bytes.begin(), bytes.end());
 }
 
 // Wraps the single entry as a RoomList body with one element, so the protocol's own decoder can
 // read it. Truncated or invalid bytes make it throw, which becomes nullopt.
 std::optional<RoomInfo> Decode(const std::string& encoded) {
-    rooms::ByteWriter w;
+    rooms::ByteWriter w(Scratch());
     w.Bool(false);
     w.ArrayHeader(1);
-    w.Raw(rooms::Bytes(encoded.begin(), encoded.end()));
+    w.Raw(std::string_view(encoded));
     w.Int32(0);
     try {
         auto list = rooms::proto::DecodeBody<rooms::proto::RoomList>(w.bytes());
@@ -88,18 +137,12 @@
 }
 
 std::optional<std::vector<Reply>> Pipeline::Run(redisContext* ctx) {
-    for (auto& c : commands_) {
-        std::vector<const char*> argv;
-        std::vector<std::size_t> lens;
-        for (auto& a : c) {
-            argv.push_back(a.data());
-            // Explicit lengths let arguments hold zero bytes, as encoded entries may.
-            lens.push_back(a.size());
-        }
-        if (redisAppendCommandArgv(ctx, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK)
-            return std::nullopt;
-    }
+    // One append for the whole batch; the serialized text is freed before the replies are awaited.
+    if (auto wire = Serialize(commands_);
+        redisAppendFormattedCommand(ctx, wire.data(), wire.size()) != REDIS_OK)
+        return std::nullopt;
     std::vector<Reply> replies;
+    replies.reserve(commands_.size());
     for (std::size_t i = 0; i < commands_.size(); ++i) {
         void* r = nullptr;
         // The first call sends what was queued. After a failure the replies no longer line up with
